ViewMgr_CreatePassTable assumes that every camera it makes is usable. A camera made while there is no object manager, or whose inner object could not be built, has no holder, yet creation still sets it up and would publish it with the table. Setting up such a camera probably goes through a null pointer. Creation should notice this, let go of whatever it has made so far and leave no table behind, so that lookups and binds answer as they do before creation and a later call can try again. Successful creation and normal destruction must behave as today.

ViewMgr_CreatePassTable makes a screen and three cameras for each of the seventeen passes, and then hands each camera to InitCamera. Nothing between these two steps asks whether the cameras came out whole. InitCamera starts directly with camera->Set and goes on through the up vector and the lens values.

A HyCamera can exist and still be unusable. The resource base class documents that an object made without an object manager carries a failed bit, and that subclass constructors then build nothing. For a camera, this means that GetHolder answers null. The setters that change the view are documented as marking it dirty, and the class does that by writing through m_holder without a test. Calling Set on such a camera is therefore probably a null pointer write. Even if a setter tolerated it, the table would be published with cameras that have no view record.

The check belongs in creation, because the file already promises that the table is complete before it is published. A camera without a holder breaks that promise, and creation is the last point at which nobody else has a pointer to the views. If each lookup tested the holder instead, the cost would fall on every call, and the failure in InitCamera would still come first.

I considered letting InitCamera skip a camera without a holder. That would avoid the null pointer, but it would publish a table in which some cameras look valid and do nothing. Callers have a well-defined answer for a missing table and none for a hollow camera. game/stage/bg_objects/bg_obj.cpp, for example, returns early when the camera of pass 3 or pass 4 is null. So an incomplete table should count as no table.

The test itself is GetHolder() against null. The holder is exactly what the setters need, and the test also covers the case where a manager exists but the inner object failed. I do not test the screens separately. A screen has no inner object that its setters depend on, and a missing manager affects the cameras of the same pass just as much, so the camera test already catches that situation.

Building should stop at the first bad camera. If there is no manager, the remaining cameras would fail in the same way, and each construction and destruction without a manager is documented to report an error. Stopping early leaves the later entries null, because the table is created with PassViewTable{}. The clean-up therefore has to accept a partly filled table, and it must skip null screens and null cameras.

This clean-up is almost the loop that ViewMgr_DestroyPassTable already runs: for each pass the screen, then its cameras in order, then the table itself. I want one function for both paths, so that the rule for releasing a camera is applied in one way. ReleaseCamera already covers both kinds of failed camera. One that no manager took has list state HY_LIST_NONE and is deleted directly, and one that was registered goes through Release. HyScreenRelease is documented to delete an unregistered screen at once. For a full table no entry is null, so destruction keeps its order.

Take a call without an object manager in a 1280 x 720 mode. Today the function constructs 17 screens and 51 cameras, and then InitCamera runs on camera 0 of pass 0, whose holder is null. With the check, the function constructs one screen and one camera, finds the null holder, releases both and returns. ViewMgr_GetPassCamera(0) then answers null and ViewMgr_BindPass(context, 0) answers 0, the same as before creation. With a working manager, all 51 cameras have holders, and the sizing loop sets the same viewport of 1280 by 720, centre (640, 360) and aspect of about 1.78 as now.

A failure in the middle is the less obvious case. Suppose that camera 1 of pass 3 comes up without a holder. At that point, four screens and eleven cameras exist, while 13 screen entries and 40 camera entries are still null. The clean-up releases the fifteen objects that exist, including the bad camera, and passes over the rest. No draw context can be bound to any of them, because the table was never stored in g_passTable, so unbinding is needed only in ViewMgr_DestroyPassTable.

The state after a refusal matters as well. Creation returns at once when g_passTable is not null, so that pointer must stay null for a second attempt to do anything. Returning before the assignment achieves this, and it also leaves the view manager's entry alone. The function returns void and its callers in the application hooks and the benches take no result, so I keep the signature. A caller learns of the failure through the getters and the bind functions.

One consumer still has to be checked. engine/shadow/shadow_setup.cpp fetches both the camera and the screen of a pass, and I have to confirm that it copes with null for both. It is no worse off than before the table is created, when it would get the same answers. The comment at the top of the file also needs to mention a creation that gave up, because it currently lists only the times before creation and after destruction as those without a table.

A test should call creation without an object manager and expect null from the camera and screen getters, 0 from a bind with the context unchanged, and a null entry 3 in the view manager. It should then start the manager, call creation again and expect a full table. A test that makes one holder fail in the middle would pin down the partial clean-up, but it probably needs some way to make an allocation fail. The existing checks on a successful table, such as the bind of pass 16 with camera 2 answering 1, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds, hands out and tears down one heap-allocated set of screens and cameras, reached through
  * a single file-level pointer that is null while there is no table. Creation fills the table
- * completely before publishing it, both in that pointer and in the view manager's entry. The
- * getters and bind functions check the pointer and their indices on each call, so before creation
- * and after destruction they answer null or 0. Destruction first takes the views out of the render
+ * completely before publishing it, both in that pointer and in the view manager's entry. When a
+ * camera comes up without its holder, creation releases what it has made and publishes nothing, so
+ * a later call can try again. The getters and bind functions check the pointer and their indices on
+ * each call, so before creation, after a creation that gave up and after destruction they answer
+ * null or 0. Destruction first takes the views out of the render
  * passes' draw contexts and then releases them.
  */
 #include "engine/view/pass_view_table.h"
@@ -21,10 +23,12 @@
 constexpr float kNear = 1.0f;
 constexpr float kFar = 5000.0f;
 
+// Only a table with all its screens, and cameras that all have a holder, is stored here.
 PassViewTable* g_passTable = nullptr;
 
 bool ValidPass(int32_t pass) { return pass >= 0 && pass < PASS_VIEW_PASSES; }
 
+// The camera must have its holder: the setters write through it.
 void InitCamera(HyCamera* camera, float aspect) {
     const QvVector eye{0.0f, 1.0f, 10.0f};
     const QvVector target{0.0f, 0.0f, 0.0f};
@@ -42,6 +46,34 @@
 void ReleaseCamera(HyCamera* camera) {
     if (camera->GetListState() == HY_LIST_NONE) delete camera;
     else camera->Release();
+}
+
+// Makes the screen and the cameras of each pass in turn. A camera has no holder when there is no
+// object manager or when its inner object could not be built. The first such camera ends the work
+// with false: without a manager all later ones would fail too, each reporting its own error. The
+// failed camera stays in the table for ReleaseTable, and the entries not reached stay null.
+bool BuildViews(PassViewTable* table) {
+    for (int32_t pass = 0; pass < PASS_VIEW_PASSES; ++pass) {
+        table->screens[pass] = new HyScreen;
+        for (HyCamera*& camera : table->cameras[pass]) {
+            camera = new HyCamera;
+            if (camera->GetHolder() == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Releases the views of a table, for each pass its screen and then its cameras, and frees the
+// table. Null entries, which a table that BuildViews gave up on has, are passed over.
+void ReleaseTable(PassViewTable* table) {
+    for (int32_t pass = 0; pass < PASS_VIEW_PASSES; ++pass) {
+        HyScreen* screen = table->screens[pass];
+        if (screen != nullptr) HyScreenRelease(screen);
+        for (HyCamera* camera : table->cameras[pass]) {
+            if (camera != nullptr) ReleaseCamera(camera);
+        }
+    }
+    delete table;
 }
 
 // Draw contexts of the render passes still pointing at the table's views
@@ -66,10 +98,13 @@
 
 void ViewMgr_CreatePassTable() {
     if (g_passTable != nullptr) return;
+    // Value-initialised, so that entries BuildViews does not reach are null.
     PassViewTable* table = new PassViewTable{};
-    for (int32_t pass = 0; pass < PASS_VIEW_PASSES; ++pass) {
-        table->screens[pass] = new HyScreen;
-        for (HyCamera*& camera : table->cameras[pass]) camera = new HyCamera;
+    if (!BuildViews(table)) {
+        // Nothing has been published yet, so no draw context can be bound to these views, and the
+        // null file-level pointer lets a later call start afresh.
+        ReleaseTable(table);
+        return;
     }
     int32_t width = 0;
     int32_t height = 0;
@@ -93,11 +128,7 @@
     // Must run before the releases, or the contexts would keep pointers to cameras and screens
     // that are gone.
     UnbindContexts(table);
-    for (int32_t pass = 0; pass < PASS_VIEW_PASSES; ++pass) {
-        HyScreenRelease(table->screens[pass]);
-        for (HyCamera* camera : table->cameras[pass]) ReleaseCamera(camera);
-    }
-    delete table;
+    ReleaseTable(table);
     g_passTable = nullptr;
     ViewMgr_SetPassTableEntry(nullptr);
 }
